The put-back test for vessel information leaves three outcomes unpinned. It has no case where the ship list cannot be written and the ranks workbook cannot be put back, although the ships workbook between them can. It checks the ship's name afterwards but not the flag, which is typed and stored with it. It always gives up the rest, so nothing shows that a user who keeps the window open after the ranks workbook alone was changed can close it again and save all three files. Cover these, because each decides whether typed data survives a full disk.

The test drives the vessel information window while a file guard makes chosen writes fail as on a full disk. Its table has two rows. In the first, the write of QCrewShips.vts fails and the ranks workbook cannot be put back. In the second, the write of QShipList.vts fails and QCrewShips.vts cannot be put back. After each row the test compares the files and the program state with what should remain.

The two rows leave one combination out. In the first row only the ranks workbook has been written when the failure comes, so there is just one file to put back. In the second row two files have been written, and the one that refuses is the later of them. There is no row in which the ranks workbook, written first, refuses while QCrewShips.vts, written after it, can be put back. A program that gave up on one file because of another's failure could pass both present rows.

The second gap is the flag. Every row types MALTA along with the name and the master, and the flag sits in the same row of QCrewShips.vts as the name. Yet the present checks read back only the master, the ship's name and the window title. If the program kept the new name but the earlier flag, or the reverse, in the state it shows, these checks would not notice.

The third gap is the last answer. The script for each row ends with vbYes, so the window always closes and the rest of the changes is given up. The other choice matters more to someone who has just typed the data: keep the window, make room on the disk, and close it again. WriteBack promises that the window stays open unless every file is stored, and that the program state is then as before, apart from what a file that could not be put back holds. A test should hold the program to this.

For the missing combination I add a third row to the table: QShipList.vts fails to be written and the ranks workbook fails to be put back. The loop already derives its expectations from whether the ranks workbook is the file that holds the changes, so the row needs no branch of its own. Its expected box should be the same as the first row's, because a file that was put back and a file that was never written both hold the earlier values.

With the guard's counting, the third row works out as follows. Each file's check asks the guard once, its write twice and its putting back once. QShipList.vts is refused on its second request, which is the start of its write. The ranks workbook is refused on its fourth request, which is its putting back. QCrewShips.vts also reaches a fourth request, and that one passes. The typed master "new master" therefore ends up in the ranks workbook as NEW MASTER, while the ship's name in QCrewShips.vts is still EASTERN STAR from the second row.

For the flag I read the cell next to where the name is already read. shipNameInFile opens QCrewShips.vts and takes one column of the current ship's row, so a helper that takes the column serves both the name and the flag. I record the flag before each row twice, once from the file and once from the state, because the test already keeps the name as two separate values, nameBefore and shownBefore. It would be wrong to assume that the two flags agree before the first row.

The expected flag then follows the name. When the ranks workbook holds the changes, the file and the state must each keep the flag they had. When QCrewShips.vts holds them, both must hold MALTA. In the second row, for example, the present lines expect EASTERN STAR in the file and in the state and say nothing of the flag, while the new lines also expect MALTA in both. In the third row the earlier flag is already MALTA, so there the name is the value that can tell old from new.

The kept-open window needs a test of its own rather than another row. The loop's checks after the window closes describe a save that stayed partial, and here the end result is a complete one. I use the first row's failure, where only the ranks workbook is left changed, and answer vbNo to the last box. The window must still be visible, and at that moment only the ranks workbook may differ from the snapshot taken before.

Closing again happens after InstallRestoreWriteGuard has replaced the failing guard. Since the state still has the earlier ship's name, the Close button should ask about the new name again and then show the reminder, so I script vbYes and vbOK, the same pair that the later unhindered save uses. I considered running this for the QCrewShips.vts failure as well. There the state takes over the new name, so the question may not come a second time, and how that case should behave is something to settle from the window's own code first.

Both tests now need the failing guard, so it moves into the fixture. At present the lambda refers to a local map of counts inside the window callback. In the fixture I keep the counts in a member that is cleared on each call, rather than in a mutable lambda, because the guard is stored as a std::function and a copy of it would count separately. The rule itself stays the same: the second request of one file and the fourth of the other throw sheet::Error with err::DiskFull and the same message.

The guard now captures the fixture, so it must not outlive the test. Each use calls InstallRestoreWriteGuard directly after the click and before any assertion can leave the callback, which is also the order the present code follows. In the new test the first script lives in its own block, so that it has ended before the second one starts and an answer left over is reported against the right close.

A complete save is now the end of both tests, so the check for it is shared too. It keeps the present comparisons of the master and the ship's name in the files and adds the flag there, as well as the master, name and flag in the program state. For the last save of the first test this means JOHN OLSEN and WESTERN SEA as before, plus MALTA, and the state has to agree with the files.

What these tests pin down is the promise made to the user at each step. When the ranks workbook refuses to be put back, the other files are still as they were. The flag goes wherever the name goes. And after a partial save, keeping the window and closing it again leaves all three files changed and the program holding the new values. The typed flag becomes one named constant, so the value entered and the value expected cannot drift apart.

@@ -1,6 +1,7 @@
 // Vessel information writes three files; when a later one fails and a file written before it
 // cannot be put back either, the box names the file that holds the changes and what each of
-// the others holds, and the program then holds what the files hold.
+// the others holds, and the program then holds what the files hold. A window kept open after
+// that saves them all when it is closed again.
 #include "program_fixture.h"
 #include "window_drivers.h"
 
@@ -23,6 +24,8 @@
 using shell::state;
 using shelltest::flat;
 
+const QString kTypedFlag = QStringLiteral("MALTA");
+
 class VesselPutBack : public ProgramTest {
 protected:
     QString masterInFile() {
@@ -30,11 +33,44 @@
         readBook(ranks, calcPath() + state().CrewRanksFileName);
         return ranks.TextSRC(1, shell::rankscell::MasterNameRow, shell::rankscell::MasterNameCol);
     }
-    QString shipNameInFile() {
+    QString shipCellInFile(int col) {
         sheet::Book ships;
         readBook(ships, formsPath() + "QCrewShips.vts");
-        return ships.TextSRC(1, state().CurShipNo + 2, shell::ships::kName);
+        return ships.TextSRC(1, state().CurShipNo + 2, col);
     }
+    QString shipNameInFile() { return shipCellInFile(shell::ships::kName); }
+    QString flagInFile() { return shipCellInFile(shell::ships::kFlag); }
+
+    // Until the program's own guard is installed again, the write of failedWrite and the
+    // putting back of failedPutBack fail as on a full disk. Each file's check asks the guard
+    // once, its write twice, its putting back once.
+    void failWriteAndPutBack(const QString& failedWrite, const QString& failedPutBack) {
+        writes_.clear();
+        sheet::setFileGuard([this, failedWrite, failedPutBack](
+                                sheet::FileChange change, const QString& requested,
+                                const QString&) {
+            if (change != sheet::FileChange::Write)
+                return;
+            const QString name = requested.section('/', -1);
+            const int n = ++writes_[name];
+            if ((name == failedWrite && n == 2) || (name == failedPutBack && n == 4))
+                throw sheet::Error(sheet::err::DiskFull,
+                                   "Cannot write " + requested + ": No space left on device");
+        });
+    }
+
+    // After a save of everything, the files and the program hold what was typed.
+    void expectAllHold(const QString& master, const QString& name) {
+        EXPECT_EQ(masterInFile(), master);
+        EXPECT_EQ(shipNameInFile(), name);
+        EXPECT_EQ(flagInFile(), kTypedFlag);
+        EXPECT_EQ(state().MasterName, master);
+        EXPECT_EQ(state().ShipName, name);
+        EXPECT_EQ(state().ShipFlag, kTypedFlag);
+    }
+
+private:
+    QMap<QString, int> writes_; // how often the guard was asked about each file's write
 };
 
 TEST_F(VesselPutBack, AFileThatCannotBePutBackIsNamedWithWhatItHolds) {
@@ -47,6 +83,8 @@
     const Case cases[] = {
         {"QCrewShips.vts", ranks, "southern cross", "paul olsen"},
         {"QShipList.vts", "QCrewShips.vts", "eastern star", "mary olsen"},
+        // The file written between the two is put back all the same.
+        {"QShipList.vts", ranks, "northern star", "new master"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -54,23 +92,14 @@
         const QString nameBefore = shipNameInFile();
         const QString shownBefore = state().ShipName;
         const QString masterBefore = state().MasterName;
+        const QString flagBefore = flagInFile();
+        const QString shownFlagBefore = state().ShipFlag;
         const bool ranksHolds = c.failedPutBack == ranks;
         const QString failedPath = (ranksHolds ? calcPath() : formsPath()) + c.failedPutBack;
         const Snapshot before = snapshot();
         whenShown<crew::CrewInfo>([&](crew::CrewInfo& w) {
-            TypeVesselInfo(w, c.name, "MALTA", c.master);
-            // Each file's check asks the guard once, its write twice, its putting back once.
-            QMap<QString, int> writes;
-            sheet::setFileGuard([&](sheet::FileChange change, const QString& requested,
-                                    const QString&) {
-                const QString name = requested.section('/', -1);
-                if (change != sheet::FileChange::Write)
-                    return;
-                const int n = ++writes[name];
-                if ((name == c.failedWrite && n == 2) || (name == c.failedPutBack && n == 4))
-                    throw sheet::Error(sheet::err::DiskFull,
-                                       "Cannot write " + requested + ": No space left on device");
-            });
+            TypeVesselInfo(w, c.name, kTypedFlag, c.master);
+            failWriteAndPutBack(c.failedWrite, c.failedPutBack);
             lib::MessageScript boxes{lib::vbYes, lib::vbOK, lib::vbAbort, lib::vbOK, lib::vbYes};
             w.cmdExit()->click();
             shell::InstallRestoreWriteGuard();
@@ -104,15 +133,17 @@
         const QString name = ranksHolds ? nameBefore : c.name.toUpper();
         EXPECT_EQ(masterInFile(), master);
         EXPECT_EQ(shipNameInFile(), name);
+        EXPECT_EQ(flagInFile(), ranksHolds ? flagBefore : kTypedFlag);
         EXPECT_EQ(state().MasterName, master);
         const QString shown = ranksHolds ? shownBefore : name;
         EXPECT_EQ(state().ShipName, shown);
+        EXPECT_EQ(state().ShipFlag, ranksHolds ? shownFlagBefore : kTypedFlag);
         EXPECT_TRUE(main->windowTitle().contains(shown)) << main->windowTitle().toStdString();
     }
     // With room again, a save writes all three.
     const Snapshot before = snapshot();
     whenShown<crew::CrewInfo>([](crew::CrewInfo& w) {
-        TypeVesselInfo(w, "western sea", "MALTA", "john olsen");
+        TypeVesselInfo(w, "western sea", kTypedFlag, "john olsen");
         // Keep the new name, then the reminder to report it.
         lib::MessageScript boxes{lib::vbYes, lib::vbOK};
         w.cmdExit()->click();
@@ -121,8 +152,35 @@
     menu(MainMenu::Edit, 0);
     EXPECT_EQ(changedSince(before),
               (QStringList{"Calcs/" + ranks, "Forms/QCrewShips.vts", "Forms/QShipList.vts"}));
-    EXPECT_EQ(masterInFile(), "JOHN OLSEN");
-    EXPECT_EQ(shipNameInFile(), "WESTERN SEA");
+    expectAllHold("JOHN OLSEN", "WESTERN SEA");
+}
+
+TEST_F(VesselPutBack, AWindowKeptOpenSavesThemAllWhenClosedAgain) {
+    const QString ranks = state().CrewRanksFileName;
+    const Snapshot before = snapshot();
+    whenShown<crew::CrewInfo>([&](crew::CrewInfo& w) {
+        TypeVesselInfo(w, "southern cross", kTypedFlag, "new master");
+        failWriteAndPutBack("QCrewShips.vts", ranks);
+        {
+            // The last answer does not give up the rest.
+            lib::MessageScript boxes{lib::vbYes, lib::vbOK, lib::vbAbort, lib::vbOK, lib::vbNo};
+            w.cmdExit()->click();
+            shell::InstallRestoreWriteGuard();
+            ASSERT_EQ(boxes.count(), 5);
+        }
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(changedSince(before), QStringList{"Calcs/" + ranks});
+        EXPECT_EQ(masterInFile(), "NEW MASTER");
+        // With room again: the ship's new name is still to be kept, then the reminder.
+        lib::MessageScript again{lib::vbYes, lib::vbOK};
+        w.cmdExit()->click();
+        EXPECT_EQ(again.count(), 2);
+        EXPECT_FALSE(w.isVisible());
+    });
+    menu(MainMenu::Edit, 0);
+    EXPECT_EQ(changedSince(before),
+              (QStringList{"Calcs/" + ranks, "Forms/QCrewShips.vts", "Forms/QShipList.vts"}));
+    expectAllHold("NEW MASTER", "SOUTHERN CROSS");
 }
 
 } // namespace
